Let the application nest `mvGrabOpenGL`. Today a thread that calls `mvGrabOpenGL` while it already holds the GL lock blocks forever on its own grab, so a drawing helper that grabs the lock cannot be called from code that has grabbed it too. A second grab from the holding thread should return at once. The lock should stay held until that thread has made as many `mvReleaseOpenGL` calls as grabs. Grabs from different threads must still exclude each other, and a single grab and release pair must work as it does now.

`mvGrabOpenGL` makes the semaphore if it is missing and then calls `uspsema(glLock)` without asking who holds it. `__mvPB_InitGLLock` creates that semaphore with one unit, and the plain kind blocks until a unit is free. When the calling thread took the unit itself, nobody else is due to give it back, so the second call never returns. `mvReleaseOpenGL` has the matching limitation: each call does a `usvsema`, so it cannot tell an inner release from the outermost one.

The need comes from how the lock is used. The application holds it around its own drawing in a window that the playback threads also paint. Drawing code is naturally layered, and a helper that grabs the lock for safety is correct alone but hangs as soon as its caller has grabbed it too. The only way around this today is for every helper to know whether its caller holds the lock.

I record the holder next to the semaphore. `glHolder` is an atomic thread id that a successful grab sets, and `glNested` counts the further grabs by that same thread. Replacing the semaphore with a `std::recursive_mutex` looks shorter, but playback paints take the same `usema_t`, so every user of the lock would have to move. A recursive mutex also may not be unlocked by a thread that does not own it, whereas the semaphore permits a release from another thread today.

A `thread_local` depth counter is the other obvious choice, and that same cross-thread release rules it out. If thread A grabs and thread B releases, A's private counter would still say 1, and A's next grab would return without holding anything. With one shared holder, B's release clears `glHolder`, so A's next grab goes to the semaphore as it should. Such a release from another thread gives the semaphore back at once, even if the holder has nested grabs.

Take one thread that calls grab, grab, release, release on a free lock. Under the present lines the first grab takes the only unit, the count goes from 1 to 0, and the second grab sleeps for good. Under the new lines the first grab sets `glHolder` to this thread with `glNested` at 0, and the second raises `glNested` to 1 and returns. The first release lowers it to 0 and keeps the semaphore, and the second clears `glHolder` and calls `usvsema`, so the count is 1 again. A plain grab and release pair still performs exactly one `uspsema` and one `usvsema`.

Ordering matters in the release. `glHolder` has to be cleared before `usvsema`, because another thread may take the unit and record itself immediately afterwards, and a late clear would erase that new holder. `glNested` can be a plain `int`, since only the holding thread reads or writes it and the semaphore orders one holder after another. A thread that is not the holder can read `glHolder` at any moment, which is why that one is atomic. The grab records a holder only when `uspsema` answers 1, because -1 means that no unit was taken.

`__mvPB_DestroyGLLock` also has to change. If a thread still has a grab open when the semaphore is freed, its later release finds `glLock` null and does nothing, so `glHolder` would keep naming it. After the semaphore is made again, that thread's next grab would count as nested and lock nothing. Clearing `glHolder` along with the semaphore prevents this. The paints keep taking the semaphore directly, so holding the lock while sending a playback command remains ruled out, as the public interface already says.

A test should grab twice on one thread, release once, and check that a grab on a second thread is still waiting. After the second release, the waiting grab should complete. A second case should grab on one thread, release on another, and then check that a new grab by the first thread really excludes others. A third should destroy the lock with a grab open, grab again from the same thread, and check that a second thread has to wait.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "movie/api/MVerrors.h"
 #include "movie/api/MVplayback.h"
@@ -29,6 +30,17 @@
 // must succeed before the first paint.
 usema_t* glLock = nullptr;
 std::mutex glLockMaking;
+// The application's grabs nest within a thread. glHolder is the thread whose mvGrabOpenGL took
+// the semaphore, or no thread while no grab has it. glNested counts the grabs that thread made
+// on top of its first; only the holder touches it, so it needs no lock of its own.
+std::atomic<std::thread::id> glHolder{std::thread::id()};
+int glNested = 0;
+
+bool grabbedByThisThread()
+{
+    return glHolder.load() == std::this_thread::get_id();
+}
+
 std::atomic<int> frameDisplay{1};
 std::atomic<MVid> primaryAudio{MV_NO_PRIMARY_AUDIO};
 
@@ -149,6 +161,9 @@
     if (!glLock) return;
     // Nobody may still hold or wait on the semaphore here.
     usfreesema(glLock, __mvPB_GetSharedArena());
+    // A grab left open ends with its semaphore: that thread's next grab must take the new
+    // semaphore, not count as nested.
+    glHolder = std::thread::id();
     glLock = nullptr;
 }
 
@@ -157,12 +172,28 @@
     // Makes the semaphore on first use, so an application may call this before any movie is bound.
     // If that fails, the call returns without locking.
     __mvPB_InitGLLock();
-    if (glLock) uspsema(glLock);
+    if (!glLock) return;
+    // The semaphore would block its own holder for good, so a further grab is only counted.
+    if (grabbedByThisThread()) {
+        ++glNested;
+        return;
+    }
+    if (uspsema(glLock) != 1) return;
+    glNested = 0;
+    glHolder = std::this_thread::get_id();
 }
 
 void mvReleaseOpenGL(void)
 {
-    if (glLock) usvsema(glLock);
+    if (!glLock) return;
+    if (grabbedByThisThread() && glNested > 0) {
+        --glNested;
+        return;
+    }
+    // The holder's last release, or one from another thread, which frees the semaphore at once.
+    // The holder is cleared first: the next one may record itself as soon as the unit is back.
+    glHolder = std::thread::id();
+    usvsema(glLock);
 }
 
 void mvGrabTesselGL(void) {}
